The picker tests cannot tell a suggestion query that fails from one that matches nothing, because both offer no names. They should fail, showing the reason, when a suggestion query reports an error. Exact lookups that find no pickable party should be confirmed to report no error.

The suggestion loop calls PartySuggestions with the box, the typed text and the excluded statuses, and leaves out the optional error argument. PartySuggestions is declared to offer nothing when its query fails and to put the reason into that argument. The loop therefore throws away the one value that separates a failed query from an empty result. Any case that expects an empty list is probably satisfied by a broken statement as well.

Take the typed text x' or '1'='1, for which the right answer is an empty list. If the quoting broke and the database refused the statement, got would hold no names under the present call, just as it does for a correct search. With the error passed in, the refused statement leaves a text beginning with 查询失败： in error, and the new expectation fails and prints it. When the statement runs, error is empty and the case passes as before. I check this for each case in the loop, because a failure should be named as such even where the list comparison would also notice it.

The exact lookups have the same ambiguity: FindPickableListing and FindCustomer return nullopt both for no match and for a failed read. Their contract says that the error is empty unless the read failed, so I pin that down with three texts. In the deal's listing lookup, FY3 is refused for its status, FY8 does not exist, and the text with quotes matches nothing. As customer names, none of the three should match. I give error a stale value before each call, so a lookup that forgets to clear it fails too. FindCustomer gets false for countView, so these calls count no contact view.

I considered provoking a real failure by dropping the listing or customer table. That depends on how each database kind treats a table that was just written to and may have dependencies, which still has to be checked. Checking the error on statements that must succeed closes the gap without that risk and needs no change in the program.

@@ -67,14 +67,33 @@
     for (const auto& c : cases) {
         // A std::nullopt result means the suggestion list was not touched. Both lists are sorted
         // so that only membership is compared and not order.
+        // A query that fails offers nothing as well, so an empty list counts only without an error.
+        QString error;
         std::optional<QStringList> got =
-            PartySuggestions(c.box, QString::fromUtf8(c.typed), ExcludedStatuses(c.host));
+            PartySuggestions(c.box, QString::fromUtf8(c.typed), ExcludedStatuses(c.host), &error);
+        EXPECT_TRUE(error.isEmpty()) << c.typed << " host " << int(c.host) << ": " << error.toStdString();
         if (got)
             got->sort();
         std::optional<QStringList> want = c.expected;
         if (want)
             want->sort();
         EXPECT_EQ(got, want) << c.typed << " host " << int(c.host);
+    }
+}
+
+TEST_P(PartyPickerTest, ALookupThatFindsNoPartyReportsNoError)
+{
+    // FY3 is held, which a deal refuses; FY8 does not exist; a quote is searched for, not SQL.
+    const QStringList excluded = ExcludedStatuses(PickerHost::Deal);
+    for (const char* typed : {"FY3", "FY8", "x' or '1'='1"}) {
+        const QString text = QString::fromUtf8(typed);
+        // The error starts with a stale text, which each lookup must clear.
+        QString error = QStringLiteral("旧");
+        EXPECT_FALSE(FindPickableListing(PartyBox::ListingNumber, text, excluded, &error).has_value()) << typed;
+        EXPECT_TRUE(error.isEmpty()) << typed << ": " << error.toStdString();
+        error = QStringLiteral("旧");
+        EXPECT_FALSE(FindCustomer(PartyBox::CustomerName, text, false, &error).has_value()) << typed;
+        EXPECT_TRUE(error.isEmpty()) << typed << ": " << error.toStdString();
     }
 }
 
